The recording modules in the module runner tests can only fail with E_OUTOFMEMORY, so a runner that always reported that one code would look correct. Let a test choose which failure status the failing module answers, with E_OUTOFMEMORY staying the default for tests that do not choose. Then check that StartModules returns the status the module gave, with the right index, wherever in the four-module table the failure falls. Also check that the start-up message of RunModules shows that status when the first or the last module fails. The status is the user's main clue to a failed start.

The recording table has one knob, gFailing, which says which module fails. How it fails is fixed: RecordInit answers E_OUTOFMEMORY when N equals gFailing, S_FALSE for module 2 otherwise, and S_OK for the rest. Any check written over kTable can therefore meet exactly one negative status.

That leaves a gap in what the tests can prove. StartModules is documented to return the first negative status, and RunModules prints the failing module's status on stderr. If either of them replaced the module's own answer with a constant E_OUTOFMEMORY, no test driven by this table could notice, because the constant and the real answer would be the same number. For someone whose program does not start, the printed status is what separates a missing device from a lack of memory, so it deserves a check that can fail.

The cause is the literal in RecordInit, so the remedy belongs there. I add a second global, gFailure, that holds the status the failing init returns, and RecordInit returns it in place of the literal. It starts as E_OUTOFMEMORY, and SetUp puts that value back before each test in the fixture. A test that sets only gFailing gets the same answer from RecordInit as it does today.

I considered a second ModuleEntry table whose inits return other codes. That would duplicate the recording functions and still tie each status to one position. I also considered making the status a template parameter of RecordInit, but then every combination of module and status would need its own table row. A global beside gFailing follows the pattern the file already has, and it lets a plain loop cover the combinations.

Take gFailing = 1 with a test that wants E_FAIL. Under the present lines there is no way to ask for it: RecordInit<1> returns 0x8007000E whatever the test intends. With the new lines, gFailure = E_FAIL makes the same init return 0x80004005, and a correct RunModules must print "zentrova: module 1 (first) failed to start: status 0x80004005". A runner with a hard-wired code would print 0x8007000E there and fail the check.

The second status I use is platform::kErrNoDevice, 0x88780078. It is one of the platform's own failures, which the layers above are meant to pass on unchanged, so it is a realistic thing for an init to answer. It also differs from E_FAIL in both its upper and its lower 16 bits, so a message that kept only half of the status correct would be caught. The name needs no new include, because runtime/runtime.h brings in platform/platform.h, which in turn includes the status codes.

For StartModules I go through all four positions with both statuses. Each round checks three things: the returned status, the index, which must be number - 1 because gFailing is 1-based, and the recorded calls, which must be the inits up to and including the failing one. The expected list grows by one entry per round, so it always matches the current position. Both ends of the table matter here: a failure in module 1 must give index 0 after a single init, and a failure in module 4 must still count as a failure although no module is left to skip.

Module 2 needs some care because it normally answers S_FALSE. The comparison with gFailing comes first in the conditional expression, so when module 2 is the chosen one it returns gFailure and not S_FALSE. When module 3 or 4 is chosen, module 2 answers S_FALSE again and the start has to carry on past it. The loop therefore also confirms that a positive status does not stop the start, without a separate test.

For RunModules I check only the first and the last module, each with a different status. The message is compared in full, so the 1-based number, the table name and the hexadecimal status are all pinned. The recorded calls are compared as well: only "init 1" in the first case and the four inits in the second. The second case is the more telling one, since every init has been called by then and a runner that confused that with a complete start would go on to the loop. I clear gCalls between the two halves, because SetUp runs only once per test.

The nested loop needs a SCOPED_TRACE naming the module number and the status, otherwise a failure would not say which round it came from. The comments that describe the recording modules also have to mention the new global, both at the top of the file and above gCalls. The runner itself needs no change: its documented behaviour already covers these cases, and the new tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the module runner and the real module table. The recording modules append each call to
- * gCalls, and gFailing picks one of them, by 1-based number, to fail its init. StartModules runs
- * the inits in order and stops at the first failure, reporting that module's 0-based index.
+ * gCalls, and gFailing picks one of them, by 1-based number, to fail its init with the status in
+ * gFailure. StartModules runs the inits in order and stops at the first failure, reporting that
+ * module's 0-based index.
  * RunModules then runs the loop and the shutdowns in reverse, or, after a failed start, prints one
  * line, returns 1 and skips both the loop and the shutdowns.
  */
@@ -17,16 +18,17 @@
 namespace {
 
 // A table of recording modules; module `failing` (1-based, 0 for none)
-// returns a failure from its init.
+// returns gFailure from its init.
 std::vector<std::string> gCalls;
 int gFailing = 0;
+Status gFailure = E_OUTOFMEMORY;  // a negative status
 
 template <int N>
 Status RecordInit() {
   gCalls.push_back("init " + std::to_string(N));
   // Module 2 answers S_FALSE, a success that is not S_OK, so the tests can tell whether the last
   // status is the one returned.
-  return N == gFailing ? E_OUTOFMEMORY : (N == 2 ? S_FALSE : S_OK);
+  return N == gFailing ? gFailure : (N == 2 ? S_FALSE : S_OK);
 }
 template <int N>
 void RecordShutdown() {
@@ -46,6 +48,7 @@
   void SetUp() override {
     gCalls.clear();
     gFailing = 0;
+    gFailure = E_OUTOFMEMORY;
   }
 };
 
@@ -87,6 +90,47 @@
   EXPECT_EQ(gCalls, expected) << "no loop and no shutdown after a failure";
 }
 
+TEST_F(Modules, StartReturnsTheStatusOfTheFailingModuleAtEveryPosition) {
+  for (Status status : {E_FAIL, platform::kErrNoDevice}) {
+    // The inits up to and including the failing one; grows with `number`.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE("module " + std::to_string(number) + ", status " + std::to_string(status));
+      gCalls.clear();
+      gFailing = number;
+      gFailure = status;
+      int failed = -1;
+      EXPECT_EQ(StartModules(kTable, 4, &failed), status);
+      EXPECT_EQ(failed, number - 1);
+      expected.push_back("init " + std::to_string(number));
+      EXPECT_EQ(gCalls, expected);
+    }
+  }
+}
+
+TEST_F(Modules, FailedStartUpPrintsTheStatusOfTheFailingModule) {
+  // The first module: nothing else has been called.
+  gFailing = 1;
+  gFailure = E_FAIL;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunModules(kTable, 4, RecordLoop), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zentrova: module 1 (first) failed to start: status 0x80004005\n");
+  const std::vector<std::string> firstOnly = {"init 1"};
+  EXPECT_EQ(gCalls, firstOnly);
+
+  // The last module: every init has been called, and the loop still must not run.
+  gCalls.clear();
+  gFailing = 4;
+  gFailure = platform::kErrNoDevice;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunModules(kTable, 4, RecordLoop), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zentrova: module 4 (fourth) failed to start: status 0x88780078\n");
+  const std::vector<std::string> allInits = {"init 1", "init 2", "init 3", "init 4"};
+  EXPECT_EQ(gCalls, allInits);
+}
+
 TEST(ModuleTable, SixteenModulesInDependenceOrder) {
   const char* names[kModuleCount] = {
       "runtime bootstrap", "main window",     "screen",          "Hall of Fame",
